The end-to-end tests of the feed helper do far more work than needed while they wait. To see the helper end, each look, ten a second, walks the whole process table and opens a file for every process. To see the helper's line about staying, each look reads and decodes the full logs again. That load lands on the machine just while the programs under test are trying to finish. Make these two kinds of wait cheap on repeated looks. What they accept and their time limits must stay the same, and no check may become weaker.

The tests wait for the helper to end by calling ProjectFeedorns inside tPlaynorRig::WaitFor with a step of 100 ms, until the list is empty. ProjectFeedorns lists all of /proc, turns each name into a number, opens comm for each process and resolves cwd for those named Feedorn. That is right for a single question, but it is the most expensive way to ask the same question repeatedly.

The waste is plain in the ending waits. Once a look has found the helper, the next look only needs to know whether that same process is still there. If it is, the list cannot be empty, whatever the other processes are. The present code throws the process id away and searches the whole table for it again.

The second repeated cost is in HelperLog. The wait for "stays for the programs that still use it" calls it on every look, and it opens each *.log file, reads it from the start, converts it to QString and joins everything before contains runs. Log files mostly grow at their end, so nearly all of that work goes into text the previous look has already rejected.

For the ending waits I keep the process ids of the last scan and test those first. As long as one of them is still a project Feedorn, the look answers false without touching the rest of /proc. When none of them is, the same look does a full scan, and only an empty full scan ends the wait. So WaitForNoProjectFeedorn gives the answer that ProjectFeedorns().isEmpty() gives at each look, at a lower price.

Waiting on the known helper's process id alone, with platform::IsProcessRunning, would be simpler still, but it would weaken the check. A second Feedorn started late in the project's helpers folder would go unnoticed, while the present condition catches it. The full scan at the end keeps that case covered. If the scan finds another helper, its process id becomes the one to watch.

Reuse of a process id is the other trap. If the helper ends and the system gives its number to an unrelated program, a bare existence test would keep waiting for that program. I therefore move the comm and cwd tests into IsProjectFeedorn and use it both for the scan and for the remembered ids. A reused id then fails the name or folder test, and the look goes on to the full scan.

Take a machine with 400 processes and a helper that is present for ten looks and gone at the eleventh. Today that wait tries to open comm about 4400 times. With the new wait, the first look costs 400 opens, the next nine cost one each, and the last costs one failed open plus a scan of the 399 that remain. That is about 809 in total, and the result is true at the same look.

The waits for a helper to appear are different, and I leave their conditions alone. It is tempting to remember processes already seen as something else and skip them, but a freshly forked child carries its parent's name until it executes the new program. A look in that moment would mark the future helper as uninteresting for good. Those waits must keep scanning, so ProjectFeedorns itself should at least not do needless work.

One such piece of work is the sort: QDir::entryList orders the names by default, which serves nothing here. I ask for QDir::Unsorted. The order of the result could then differ if several helpers ran at once, but the lists compared in these tests hold exactly one process id, and with one element the order makes no difference. Callers that only look at the size or at emptiness are unaffected too.

For the log, WaitForHelperLog remembers how far it has read each file and reads only what came after. The text can straddle two looks, though. If one look ends at "stays for the prog" and the next brings "rams that still use it", neither piece contains the text. I keep the last text.size() - 1 bytes of what was searched and put the new bytes behind them, so the 40-character text is found with 39 bytes carried over. A shorter tail could miss it, and a longer one is not needed.

In numbers, with a log of 1 MB that gains 200 bytes between looks, the present code reads and decodes slightly more than 1 MB every 100 ms. The new wait reads the 1 MB once and then 200 bytes per look, plus the short tail it holds in memory. The search is done on bytes, which is safe because the text is plain ASCII and the logs are read as UTF-8, so no decoding is required to find it.

A log that is begun anew under the same name is shorter than the position remembered for it. In that case the record is reset and the file is read from the start. A file replaced by one at least as long within a single wait would not be noticed by this test, but the record lives only for the duration of one wait. The consequence would be a wait that fails, not one that passes wrongly.

That last point is why HelperLog stays and still reads everything. The check that "signalled for all helpers to close" is absent must look at the complete logs, and there a skipped part would let a fault through. The failure messages also want the full text. Both ask once and not in a loop, so the cost is fine. The two functions share the listing of the log files through HelperLogs, so they cannot drift apart in which files they consider.

The time limits go in as parameters with the values used today: 10000 for the cancelled designer and for the log line, and 10000 * tPlaynorRig::kLoadAllowance for the other ending waits, all with the 100 ms step. The tests themselves pin down the behaviour: the ending waits must still succeed after the last user has gone, and the log wait must still find the helper's line. No new case is needed, since neither the conditions nor the messages change.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 #include <signal.h>
 
@@ -36,24 +39,50 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 
+    // The project's helpers folder as the system names a process's working folder.
+    QString HelpersFolder() const
+    {
+        return QFileInfo(rig.home + QStringLiteral("/helpers")).canonicalFilePath();
+    }
+
+    // The process is named Feedorn and its working folder is helpers.
+    static bool IsProjectFeedorn(qint64 pid, const QString& helpers)
+    {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "Feedorn")
+            return false;
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath() == helpers;
+    }
+
     // The processes named Feedorn whose working folder is the project's helpers folder: those the
-    // editor started for this test, whoever their parent is now.
+    // editor started for this test, whoever their parent is now. In no particular order.
     QList<qint64> ProjectFeedorns() const
     {
         QList<qint64> found;
-        const QString helpers = QFileInfo(rig.home + QStringLiteral("/helpers")).canonicalFilePath();
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const QString helpers = HelpersFolder();
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
-            if (!number)
-                continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "Feedorn")
-                continue;
-            if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath() == helpers)
+            if (number && IsProjectFeedorn(pid, helpers))
                 found << pid;
         }
         return found;
+    }
+
+    // Waits until ProjectFeedorns() is empty. While a process that the last scan of /proc found is
+    // still there, a look asks for it alone; only a whole scan that finds none ends the wait.
+    bool WaitForNoProjectFeedorn(int idleMs) const
+    {
+        const QString helpers = HelpersFolder();
+        QList<qint64> last;
+        return tPlaynorRig::WaitFor([&] {
+            for (const qint64 pid : std::as_const(last)) {
+                if (IsProjectFeedorn(pid, helpers))
+                    return false;
+            }
+            last = ProjectFeedorns();
+            return last.isEmpty();
+        }, idleMs, 100);
     }
 
     // A project of one page with a ticker of a feed, whose helpers folder holds the feed helper as
@@ -116,16 +145,52 @@
         return !two.toolbox.isNull();
     }
 
-    // What the feed helper's lines say, wherever they went (its own log, or a player's).
+    // The logs the feed helper's lines may go to (its own, or a player's).
+    QFileInfoList HelperLogs() const
+    {
+        return QDir(rig.home + QStringLiteral("/logs")).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+    }
+
+    // What the feed helper's lines say, wherever they went.
     QString HelperLog() const
     {
         QString all;
-        for (const QFileInfo& f : QDir(rig.home + QStringLiteral("/logs")).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
+        for (const QFileInfo& f : HelperLogs()) {
             QFile file(f.filePath());
             if (file.open(QIODevice::ReadOnly))
                 all += QString::fromUtf8(file.readAll());
         }
         return all;
+    }
+
+    // Waits until one of those logs holds text (plain ASCII). Each look reads only what a log has
+    // gained since the look before.
+    bool WaitForHelperLog(const QByteArray& text, int idleMs) const
+    {
+        struct tLogRead {
+            qint64 size = 0;  // read so far
+            QByteArray tail;  // its end, where text may have begun
+        };
+        QHash<QString, tLogRead> logs;
+        return tPlaynorRig::WaitFor([&] {
+            for (const QFileInfo& f : HelperLogs()) {
+                QFile file(f.filePath());
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                tLogRead& read = logs[f.filePath()];
+                if (file.size() < read.size)
+                    read = tLogRead();  // the log was begun anew
+                if (!file.seek(read.size))
+                    continue;
+                const QByteArray gained = file.readAll();
+                read.size += gained.size();
+                read.tail += gained;
+                if (read.tail.contains(text))
+                    return true;
+                read.tail = read.tail.right(text.size() - 1);
+            }
+            return false;
+        }, idleMs, 100);
     }
 
     testsupport::FeedHelperRun feeds;
@@ -150,7 +215,7 @@
     EXPECT_EQ(editor.exitCode(), 0);
     EXPECT_EQ(EditorMessages(), QString());
     EXPECT_EQ(ItemRows(pageRow), stored) << "cancelled, yet saved";
-    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return ProjectFeedorns().isEmpty(); }, 10000, 100))
+    EXPECT_TRUE(WaitForNoProjectFeedorn(10000))
         << "a feed helper outlived the editor";
 }
 
@@ -172,8 +237,7 @@
     EXPECT_EQ(pageOnly.exitCode(), 0);
 
     // The page list still uses it: it stays, and says why.
-    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return HelperLog().contains(QStringLiteral("stays for the programs that still use it")); },
-                                     10000, 100))
+    EXPECT_TRUE(WaitForHelperLog(QByteArrayLiteral("stays for the programs that still use it"), 10000))
         << HelperLog().toStdString();
     QThread::msleep(500);
     EXPECT_TRUE(platform::IsProcessRunning(helper)) << "the page-only designer ended the page list's feed helper";
@@ -182,7 +246,7 @@
     // The page list closes ("Close", at the right of its bottom bar): nobody uses it any more.
     ClickOnScreen(list.topLeft() + QPoint(list.width() - 49, list.height() - 20));
     EXPECT_TRUE(Gone(QStringLiteral("Page Selector"))) << "the page list did not close";
-    const bool ended = tPlaynorRig::WaitFor([&] { return ProjectFeedorns().isEmpty(); }, 10000 * tPlaynorRig::kLoadAllowance, 100);
+    const bool ended = WaitForNoProjectFeedorn(10000 * tPlaynorRig::kLoadAllowance);
     if (!ended)
         SaveScreen(QStringLiteral("feedhelper_page_list_closed"));
     EXPECT_TRUE(ended) << "the feed helper outlived its last user\n" << HelperLog().toStdString();
@@ -208,7 +272,7 @@
     ClickOnScreen(toolbox + QPoint(228, 145));
     ASSERT_TRUE(pageOnly.state() == QProcess::NotRunning || pageOnly.waitForFinished(30000 * tPlaynorRig::kLoadAllowance))
         << "the page-only designer did not end";
-    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return ProjectFeedorns().isEmpty(); }, 10000 * tPlaynorRig::kLoadAllowance, 100))
+    EXPECT_TRUE(WaitForNoProjectFeedorn(10000 * tPlaynorRig::kLoadAllowance))
         << "the feed helper outlived its last user\n" << HelperLog().toStdString();
 }
 
@@ -238,7 +302,7 @@
 
     ClickOnScreen(tools + QPoint(228, 145));
     ASSERT_TRUE(EditorEnded());
-    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return ProjectFeedorns().isEmpty(); }, 10000 * tPlaynorRig::kLoadAllowance, 100))
+    EXPECT_TRUE(WaitForNoProjectFeedorn(10000 * tPlaynorRig::kLoadAllowance))
         << "the feed helper outlived its last user";
 }
 
